The object tag tests do not check that an attribute given without a value is written differently from one given as `name=""`. Looked up, both give the empty string, so a writer that turned one form into the other would still pass, and saving a topic would alter its markup.

Please cover the written form of valueless and empty attributes, including after one is set, after delete and restore, and around the column 50 break. Also cover params whose name is absent versus empty, copies of them, and param lookup past an unnamed param. Library behaviour stays as it is.

An attribute can reach CHTMLObjectTag in three states: with a value, with an empty value, or with no value at all. The scanner's chain keeps the last two apart, because a null m_pszValue means no value and `name=""` gives an empty, non-null string. The tag's map stores only strings, so the last two look the same in it. The class remembers separately which names came without a value and writes those bare. That memory is what I want the tests to hold in place.

The Lookup helper shows the limit of the present checks. It starts from "<absent>" and returns whatever LookupAttribute leaves there, which separates a missing name from a present one. It cannot separate a valueless name from an empty one, since both give "". Only the generated bytes can show that difference, so the main new checks have to go through GenerateToBytes.

Take a chain with y="1", x="" and a valueless w. Lookup gives "" for w and "" for x, and enumeration says the same. The element that should be written is `<OBJECT w x="" y="1">`, followed by a line break and the closing tag. A writer that produced `w=""` instead would agree with the lookups and the enumeration, and only a comparison of the whole element reveals it.

I choose the one-letter names deliberately. The map enumerates by bucket, and a one-unit name hashes to its own code, taken modulo 17. That puts "w" (119) in bucket 0, "x" (120) in bucket 1 and "y" (121) in bucket 2. I pass them in the opposite order, so the expected text also shows that the output order comes from the buckets and not from the chain. Longer names would need a hash worked out by hand for no extra benefit.

The bare state also has to end at the right moment. The class comment describes bare names as those not set since the file gave them, so calling SetAttribute with "2" on a valueless w should turn it into `w="2"` while a valueless x beside it stays bare. If the mark were never cleared, the map would hold the new value and the file would lose it. That is a worse failure than a cosmetic one, so the test checks both the lookup and the bytes.

Names in the map compare case-sensitively, which gives a second case worth pinning. Setting "W" while a bare "w" exists adds another attribute and must not touch the first. "W" is 87, which is bucket 2, so the expected start tag is `<OBJECT w x W="1">`. A bare-name check that ignored case would wrongly clear the mark on "w" or treat "W" as bare, and this expectation would fail in either case.

I leave out setting a bare attribute to an empty or null value. The comment on bare names probably settles the empty case, but the declaration of SetAttribute says nothing about either one. A test here should not invent a rule. The setting case therefore uses only non-empty values, and the empty attribute arrives through the chain, where its meaning is documented.

Deleting a tag and restoring it is a natural place for such a side record to get lost. Delete(TRUE) should make the output empty, and Delete(FALSE) should bring back exactly the bytes written earlier, including the bare w and the empty x. Comparing with the stored string also shows that generating the element once does not consume the marks.

Params have a parallel distinction. CHTMLParam keeps a flag telling whether a name was given, because Name() is the empty string for both a null name and L"". A param built from nullptr and L"a" should be written as `<param value="a" />`, while one built from L"" and L"b" should be written as `<param name="" value="b" />`. The test first shows that the two names compare as empty, so it is clear that the written text is the only place where they differ.

CHTMLParam can also be copied and assigned, and the flag has to travel with the strings. I add the two params to the tag as copies, then assign the unnamed one over a named "Keyword" param. After that the former Keyword param must be written without a name and must no longer be found under its old one. I generate through the tag instead of generating a single param, because I would have to check which of the two writes the line end.

The column test currently follows "w" with `x="1"` only. With 38 units in w the column is 50 and there is no break, while 39 units give 51 and a break. The decision depends on what has been written before x, so a valueless x should break at the same lengths: ` x>` on the same line for 38 units, and on an indented continuation line for 39. I build the text up to that point once and append the two endings, which keeps the existing comparison intact and reuses all four lengths. How a long bare name itself advances the column is a separate matter, and I do not assert it.

FindParam gets one sharper case. Today the test adds two params named "Keyword" and expects the first. I put an unnamed param whose value is "Keyword" ahead of them, so that a search looking at the wrong string, or stopping at an unnamed entry, would be caught. Walking with GetNextParam must still visit that unnamed param first, then the named one, and leave the position null.

Two pieces of shared support follow from this. Reading all attributes into name and value pairs is already written out as a loop in the enumeration test, and the valueless case needs the same reading, so I move it into a helper and let both tests use it. The enumeration test keeps its check that each value belongs to its name, as well as its comparison of the order. The pairs make `<utility>` a direct need of this file, so I include it by name.

Lookup can check more at no cost to its users. LookupAttribute returns a BOOL that the helper ignores, and that answer should agree with whether the out value was replaced. For an empty attribute, a result derived from the length of the value would wrongly say that the name is missing. The helper compares the two and names the attribute on failure. The opening comment describes what the file covers, so it should also mention bare names and param names.

@@ -3,7 +3,10 @@
  * Clsid() are read from the chain the tag was built with, while LookupAttribute, SetAttribute and
  * enumeration go through the tag's own map, which keeps names exactly as written. GenerateToBytes
  * checks the written OBJECT element with its params, including the line break taken past column 50
- * and the empty output of a deleted tag. FindParam is checked for exact, first-match lookup.
+ * and the empty output of a deleted tag. It also tells apart what the strings alone do not: an
+ * attribute given without a value is written as a bare name until it is set, and a param's name is
+ * written whenever one was given, even an empty one. FindParam is checked for exact, first-match
+ * lookup.
  */
 #include "support/AttributeChain.h"
 #include "support/GenerateText.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +31,25 @@
 CString Lookup(const CHTMLObjectTag& tag, const wchar_t* pszName)
 {
     CString value = L"<absent>";
-    tag.LookupAttribute(pszName, value);
+    const BOOL bFound = tag.LookupAttribute(pszName, value);
+    // The answer agrees with the out value, also for a name whose value is empty.
+    EXPECT_EQ(bFound != FALSE, value != L"<absent>") << WideToUtf8(pszName);
     return value;
+}
+
+// A tag's attributes as name and value pairs, in enumeration order. A name given without a value
+// carries the empty string here, just as one given as name="" does.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+AttributeList Attributes(const CHTMLObjectTag& tag)
+{
+    AttributeList attributes;
+    for (POSITION pos = tag.GetAttributeHeadPosition(); pos;) {
+        CString name, value;
+        tag.GetNextAttribute(pos, name, value);
+        attributes.emplace_back(name.str(), value.str());
+    }
+    return attributes;
 }
 
 TEST(ObjectTagTest, IdAndBareClsidComeFromTheChainWhichTheMapKeepsAsWritten)
@@ -87,12 +108,10 @@
     EXPECT_EQ(tag.GetAttributeHeadPosition(), nullptr);
     for (const std::wstring& name : names) tag.SetAttribute(name.c_str(), (L"v" + name).c_str());
     std::vector<std::wstring> enumerated;
-    for (POSITION pos = tag.GetAttributeHeadPosition(); pos;) {
-        CString name, value;
-        tag.GetNextAttribute(pos, name, value);
+    for (const auto& [name, value] : Attributes(tag)) {
         // Each name comes back paired with its own value.
-        EXPECT_EQ(value, L"v" + name.str());
-        enumerated.push_back(name.str());
+        EXPECT_EQ(value, L"v" + name);
+        enumerated.push_back(name);
     }
     EXPECT_EQ(enumerated, expected);
 }
@@ -133,6 +152,75 @@
     EXPECT_EQ(GenerateToBytes(upperTag), written);
     CHTMLObjectTag empty;
     EXPECT_EQ(GenerateToBytes(empty), "<OBJECT>\r\n</OBJECT>");
+}
+
+TEST(ObjectTagTest, WritesAnAttributeGivenWithoutAValueAsABareName)
+{
+    // "w", "x" and "y" fall into buckets 0, 1 and 2, so they are written in that order whatever
+    // their order in the chain.
+    auto chain = MakeAttributes({{L"y", L"1"}, {L"x", L""}, {L"w", nullptr}});
+    CHTMLObjectTag tag(chain.get());
+    // Read through the map, the missing value of "w" and the empty value of "x" look the same.
+    const AttributeList expected = {{L"w", L""}, {L"x", L""}, {L"y", L"1"}};
+    EXPECT_EQ(Attributes(tag), expected);
+    // The written element keeps them apart.
+    const std::string written = GenerateToBytes(tag);
+    EXPECT_EQ(written, "<OBJECT w x=\"\" y=\"1\">\r\n</OBJECT>");
+
+    // Neither writing the tag nor deleting and restoring it changes which names are bare.
+    tag.Delete(TRUE);
+    EXPECT_EQ(GenerateToBytes(tag), "");
+    tag.Delete(FALSE);
+    EXPECT_EQ(GenerateToBytes(tag), written);
+}
+
+TEST(ObjectTagTest, SettingABareAttributeWritesItsValue)
+{
+    auto chain = MakeAttributes({{L"w", nullptr}, {L"x", nullptr}});
+    CHTMLObjectTag tag(chain.get());
+    EXPECT_EQ(GenerateToBytes(tag), "<OBJECT w x>\r\n</OBJECT>");
+
+    // "W" (bucket 2) is a name of its own, so setting it leaves "w" bare.
+    EXPECT_EQ(tag.SetAttribute(L"W", L"1"), 1);
+    EXPECT_EQ(GenerateToBytes(tag), "<OBJECT w x W=\"1\">\r\n</OBJECT>");
+
+    // Setting "w" itself ends its bare form, and only its own.
+    EXPECT_EQ(tag.SetAttribute(L"w", L"2"), 1);
+    EXPECT_EQ(Lookup(tag, L"w"), L"2");
+    EXPECT_EQ(Lookup(tag, L"x"), L"");
+    EXPECT_EQ(GenerateToBytes(tag), "<OBJECT w=\"2\" x W=\"1\">\r\n</OBJECT>");
+}
+
+TEST(ObjectTagTest, WritesAParamNameWheneverOneWasGiven)
+{
+    // Name() is empty for both, so only the written text tells a null name from an empty one.
+    const CHTMLParam unnamed(nullptr, L"a");
+    const CHTMLParam emptyName(L"", L"b");
+    EXPECT_EQ(unnamed.Name(), L"");
+    EXPECT_EQ(emptyName.Name(), L"");
+
+    // Copies are written like the params they were made from.
+    CHTMLObjectTag tag;
+    tag.AddParam(new CHTMLParam(unnamed));
+    tag.AddParam(new CHTMLParam(emptyName));
+    auto* keyword = new CHTMLParam(L"Keyword", nullptr);
+    tag.AddParam(keyword);
+    EXPECT_EQ(GenerateToBytes(tag),
+              "<OBJECT>\r\n"
+              "<param value=\"a\" />\r\n"
+              "<param name=\"\" value=\"b\" />\r\n"
+              "<param name=\"Keyword\" value=\"\" />\r\n"
+              "</OBJECT>");
+
+    // Assigning the unnamed param takes the name away again.
+    *keyword = unnamed;
+    EXPECT_EQ(tag.FindParam(L"Keyword"), nullptr);
+    EXPECT_EQ(GenerateToBytes(tag),
+              "<OBJECT>\r\n"
+              "<param value=\"a\" />\r\n"
+              "<param name=\"\" value=\"b\" />\r\n"
+              "<param value=\"a\" />\r\n"
+              "</OBJECT>");
 }
 
 TEST(ObjectTagTest, BreaksOnlyPastColumnFiftyCountingUtf16Units)
@@ -156,18 +244,32 @@
         tag.SetAttribute(L"x", L"1");
         tag.SetAttribute(L"w", c.value.c_str());
         // The written bytes are UTF-8, so the expected text converts the wide value the same way.
-        std::string expected = "<OBJECT w=\"" + WideToUtf8(c.value.c_str()) + "\"" +
-                               (c.bBreak ? "\r\n       " : "") + " x=\"1\">\r\n</OBJECT>";
-        EXPECT_EQ(GenerateToBytes(tag), expected) << c.value.size();
+        const std::string start = "<OBJECT w=\"" + WideToUtf8(c.value.c_str()) + "\"" +
+                                  (c.bBreak ? "\r\n       " : "");
+        EXPECT_EQ(GenerateToBytes(tag), start + " x=\"1\">\r\n</OBJECT>") << c.value.size();
+
+        // The column reached by "w" decides, so a bare "x" is broken before at the same lengths.
+        auto chain = MakeAttributes({{L"x", nullptr}, {L"w", c.value.c_str()}});
+        CHTMLObjectTag bareTag(chain.get());
+        EXPECT_EQ(GenerateToBytes(bareTag), start + " x>\r\n</OBJECT>") << c.value.size();
     }
 }
 
 TEST(ObjectTagTest, FindParamMatchesTheFirstExactName)
 {
     CHTMLObjectTag tag;
+    EXPECT_EQ(tag.FindParam(L"Keyword"), nullptr);
+    // A param without a name is not found by its value.
+    auto* unnamed = new CHTMLParam(nullptr, L"Keyword");
+    tag.AddParam(unnamed);
     EXPECT_EQ(tag.FindParam(L"Keyword"), nullptr);
     auto* first = new CHTMLParam(L"Keyword", L"one");
     tag.AddParam(first);
+    // Walking the params still visits the unnamed one, in the order they were added.
+    POSITION pos = tag.GetParamHeadPosition();
+    EXPECT_EQ(tag.GetNextParam(pos), unnamed);
+    EXPECT_EQ(tag.GetNextParam(pos), first);
+    EXPECT_EQ(pos, nullptr);
     tag.AddParam(new CHTMLParam(L"Keyword", L"two"));
     // Of two params with the same name, the first one added is returned.
     EXPECT_EQ(tag.FindParam(L"Keyword"), first);
